Two of the checked-switch tests, one where the hub leaves by itself and one where it is unplugged, spell out the same three assertions about the only verdict, its time and its result. State that expectation once, so the two tests cannot drift apart, and keep every check.

Both tests end their wait with the same group: an `ASSERT_EQ` that `results_` holds one element, then an `EXPECT_EQ` on `results_[0].t_ms` and another on `results_[0].result`. Only the expected time differs, 280 in one and 700 in the other; both expect `SwitchCheckResult::kLeft`. The group really says one thing, that a single verdict came at a given time with a given result, but a reader has to put that together from three lines in each test.

I put the group into a fixture method, `ExpectOnlyVerdict`, which takes the time and the result. It belongs next to `Verdict`, whose two fields it checks. Comparing `results_` with an expected vector would also be short, but `Verdict` would then need an equality operator and a printer to give a readable failure. Separate assertions keep reporting the count, the time and the result each on its own.

The count check has to stay fatal, because indexing an empty `results_` is undefined. Inside a helper, though, `ASSERT_EQ` returns only from the helper and not from the test. If no verdict arrives, the first test stops at the count today; with the helper it records the same fatal failure and then goes on to the console text and `SwitchCheckPending()`. That is safe, since those checks do not read `results_`, and it tells a little more about the failure. In the unplug test the call comes last, so nothing follows it. I note this limit in the helper's comment for whoever calls it next.

For one verdict of `kLeft` at 280, the first test passes before and after. For one at 281, the time check fails in both forms and the result check still runs. A failure now points at a line in the helper, but each test calls it once, so the test name identifies the call. These are tests already, so no further test is needed.

@@ -36,6 +36,15 @@
     return outcome;
   }
 
+  // Expects that exactly one verdict was delivered, at T = t_ms, and that it was `result`. The
+  // fatal check on the count ends only this function, not the test: what follows a call must not
+  // index results_.
+  void ExpectOnlyVerdict(uint64_t t_ms, SwitchCheckResult result) {
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].t_ms, t_ms);
+    EXPECT_EQ(results_[0].result, result);
+  }
+
   struct Verdict {
     uint64_t t_ms;
     SwitchCheckResult result;
@@ -50,10 +59,8 @@
   EXPECT_TRUE(outcome.written);
   EXPECT_TRUE(outcome.checking);
   World().RunUntil(5000);
-  ASSERT_EQ(results_.size(), 1u);
   // A switch at 100 plus the hub leaving 180 ms later puts the verdict at 280.
-  EXPECT_EQ(results_[0].t_ms, 280u);
-  EXPECT_EQ(results_[0].result, SwitchCheckResult::kLeft);
+  ExpectOnlyVerdict(280, SwitchCheckResult::kLeft);
   const std::string console = Console();
   EXPECT_NE(console.find("Hub left this computer after 180 ms\n"), std::string::npos) << console;
   EXPECT_FALSE(SwitchCheckPending());
@@ -128,9 +135,7 @@
   // Losing the hub at 700 ends the wait early, well before the 2000 deadline.
   RunAt(700, [this] { Hub().SetPresent(false); });
   World().RunUntil(3000);
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_EQ(results_[0].t_ms, 700u);
-  EXPECT_EQ(results_[0].result, SwitchCheckResult::kLeft);
+  ExpectOnlyVerdict(700, SwitchCheckResult::kLeft);
 }
 
 TEST_F(SwitchCheckTest, NoTimerMeansNoCheck) {
